The postal code field works out its geometry several times over. Whether the row of boxes runs across or down the sheet is decided separately for the origin, the boxes, the dash and the digits, and landscape digits do not use the box they belong to. The field's settings also travel as a long run of loose arguments that are packed and unpacked one by one for recorded pages. Rework the drawing so that boxes, dash and digits share one description of the field, and a field's settings are handled as one thing. Output must stay exactly as it is.

DrawZip takes eight parameters, and most of its body is about one question: does the row of boxes run across the sheet or down it? It asks that question for x0, for y0, inside the box lambda, again for the dash, and once more for each digit. Anyone who adjusts the field has to find all of these places and keep them consistent.

The worst spot is the landscape digit. In portrait the loop calls box and hands the rectangle to TextRectCC. In landscape it ignores box and computes y0 + start + cy + k * f.Pitch by hand. That is the box's top edge plus cy, written out a second time. If someone changes how a box is placed, the landscape outline moves and the digits stay behind.

The box lambda is also awkward to use. It returns its result through four int references, so l, r, t and b are declared once and reused by the outline and by the digits. It wants a group start and an index within the group, so the digit loop has to translate its running index into start and k first.

The settings have a similar problem. PutZip receives them, passes them on to DrawZip in one branch, and in the other copies them one at a time into a TZipField. DrawZipFields then unpacks the same values into the same long call. Several of them are adjacent ints, so swapping OffsetY with DispOffsetY in one of those lists would compile without a word.

I therefore want a small ZipRequest struct in the unnamed namespace, holding the sizes, the code, the offsets, PrtOut and the orientation. DrawZip takes the preview and one request. TZipField holds a request and the font, so recording a field is one assignment and replaying it passes that same object. The orientation is still captured while the page is being recorded, because PutZip evaluates IsPortrait when it builds the request.

The request keeps a pointer to kSmall or kLarge instead of the Large flag. PutZip already picks the table for its own final PenWidth, so taking the address of that choice means the choice is made once. Both tables are constants at namespace scope, so a pointer kept with a recorded page cannot dangle.

For the geometry I use one lambda, place, which takes a range along the row and a range across it and returns a TRect on the sheet. In portrait, along maps to x; in landscape it maps to y. The new box takes the digit's index over both groups, adds SecondGroup from index 3 onwards, and calls place. The dash is a range along the row at a fixed distance across it, so it goes through place as well, as a rectangle of zero thickness whose corners are the ends of the line.

I considered two complete drawing functions, one per orientation. That would remove the conditions, but it would duplicate the outline sequence and the digit filter, and the two copies could drift apart. A coordinate transform on the canvas is worse still: digits and pens would turn with it, and the digits already have their own way of being turned through TextSpecial. The orientation still matters for the origin, for which dash table applies and for how a digit is drawn, and those conditions stay because they reflect real differences.

The order of drawing has to survive. Today three boxes and the dash are drawn with FirstPen, then the pen width becomes SecondPen for the other four boxes. With a single loop over seven boxes, the dash and the width change happen when the index reaches kFirstGroup, just before the fourth box, which gives the same sequence. When printing without PrtOut the whole block is still skipped, so the pen is left at FirstPen as before.

Take the large field in landscape on a sheet of 2970 by 2100 units, in the preview, with DispOffsetY 0. The origin is x0 = 2970 - 323 = 2647 and y0 = 2100 - 1007 = 1093. For the fifth digit the present loop has start 370 and k 1. If "0" measures 40 wide and 80 high, cx is 109 and cy is 32, so TextSpecial gets x = 2647 + 109 + 3 = 2759 and y = 1093 + 370 + 32 + 120 = 1615. In the new lines box(4) starts at 370 + 120 = 490 along the row, so its top is 1583 and its left edge 2647. The digit lands on 2759 and 1615 again. The dash comes out at x 2712 from y 1438 to 1460 both ways.

In portrait on a sheet 2100 wide, the same table gives x0 = 1093 and y0 = 185. The seventh box starts at 370 + 3 * 120 = 730 along the row, so it spans x 1823 to 1928 and y 185 to 323, and its digit is centred in the same box shifted down by 2. Both the present start and k arithmetic and the new index give these values. I keep the cx and cy expressions as they are, including their truncation to int, since rounding them differently could move a digit by one unit.

The digit filter can be simpler too. At present the digits are collected into a string, its length is capped at 7, and a second loop draws them. One loop can do this: skip anything outside '0' to '9' after ToHankaku, stop once kDigits have been drawn, and take the next box for each digit. For "123-4567" the dash is skipped and seven digits are drawn. For "12345678" the eighth digit is dropped, as it is now. An empty code draws the outline without digits.

The print offsets need care because they behave differently on paper and on screen. They are still read through p.Printing(), so a request recorded with offsets of 50 leaves the preview alone and shifts the printout when the page's image is made for the printer. That is why the request has to hold the raw offsets and not finished coordinates. The tests already call ZipOut with such offsets while previewing, and ZipOut and ZipOutEx keep their signatures, so callers see no difference.

TRect and Rect come from the geometry header, which I include directly now that the drawing uses them by name. A test worth having would compare the landscape digit positions with their boxes for both sizes, and check that a recorded page gives the same field as direct drawing with the same settings. The cases most likely to catch a slip are the fourth digit, where the group changes, and a code with more than seven digits.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/base/Geometry.h"
 #include "platform/vcl/Printers.h"
 #include "preview/zxPrev.h"
 #include "printer/zxSetPrinter.h"
@@ -35,93 +36,88 @@
 
 constexpr TColor kPreviewRed = static_cast<TColor>(0xAAAAFF);  // light red: red 255, green 170, blue 170
 
+constexpr int kDigits = 7, kFirstGroup = 3;  // three boxes before the dash, four after it
+
+// One field as it was asked for, with the sheet orientation its row of boxes follows.
+struct ZipRequest {
+  const ZipField* Sizes = &kSmall;
+  String Zip;
+  int OffsetX = 0, OffsetY = 0;  // on paper only
+  bool PrtOut = false;           // the outline is printed too
+  int DispOffsetY = 0;
+  bool Portrait = true;
+};
+
 bool IsPortrait(TCustomzxPrev& p) { return p.zxSetPrinter() == nullptr || p.zxSetPrinter()->Orientation() == poPortrait; }
 
-void DrawZip(TCustomzxPrev& p, const ZipField& f, const String& Zip, int OffsetX, int OffsetY, bool PrtOut,
-             int DispOffsetY, bool portrait) {
-  p.PenColor(PrtOut ? clRed : kPreviewRed);
+void DrawZip(TCustomzxPrev& p, const ZipRequest& z) {
+  const ZipField& f = *z.Sizes;
+  p.PenColor(z.PrtOut ? clRed : kPreviewRed);
   p.PenStyle(psSolid);
   p.PenWidth(f.FirstPen);
   // The print offsets adjust one printer's output; the preview never moves.
-  const int ox = p.Printing() ? OffsetX : 0;
-  const int oy = p.Printing() ? OffsetY : 0;
-  const int x0 = portrait ? p.ViewWidth() - f.PortraitLeft + ox : p.ViewWidth() - f.LandscapeLeft + DispOffsetY + ox;
-  const int y0 = portrait ? f.PortraitTop + DispOffsetY + oy : p.ViewHeight() - f.LandscapeTop + oy;
-  // Box k of the group starting `start` along the row.
-  auto box = [&](int start, int k, int& l, int& r, int& t, int& b) {
-    const int along = start + k * f.Pitch;
-    if (portrait) {
-      l = x0 + along, r = l + f.Along, t = y0, b = y0 + f.Across;
-    } else {
-      l = x0, r = x0 + f.Across, t = y0 + along, b = t + f.Along;
-    }
+  const int ox = p.Printing() ? z.OffsetX : 0;
+  const int oy = p.Printing() ? z.OffsetY : 0;
+  const int x0 = z.Portrait ? p.ViewWidth() - f.PortraitLeft + ox
+                            : p.ViewWidth() - f.LandscapeLeft + z.DispOffsetY + ox;
+  const int y0 = z.Portrait ? f.PortraitTop + z.DispOffsetY + oy : p.ViewHeight() - f.LandscapeTop + oy;
+  // From a1 to a2 along the row of boxes and from c1 to c2 across it, as a rectangle on the sheet.
+  auto place = [&](int a1, int a2, int c1, int c2) {
+    return z.Portrait ? Rect(x0 + a1, y0 + c1, x0 + a2, y0 + c2) : Rect(x0 + c1, y0 + a1, x0 + c2, y0 + a2);
   };
-  int l, r, t, b;
-  if (!p.Printing() || PrtOut) {
-    for (int k = 0; k < 3; ++k) {
-      box(0, k, l, r, t, b);
-      p.RectLine(l, r, t, b);
-    }
-    if (portrait)
-      p.Line(x0 + f.PortraitDash[0], x0 + f.PortraitDash[1], y0 + f.PortraitDash[2], y0 + f.PortraitDash[2]);
-    else
-      p.Line(x0 + f.LandscapeDash[2], x0 + f.LandscapeDash[2], y0 + f.LandscapeDash[0], y0 + f.LandscapeDash[1]);
-    p.PenWidth(f.SecondPen);
-    for (int k = 0; k < 4; ++k) {
-      box(f.SecondGroup, k, l, r, t, b);
-      p.RectLine(l, r, t, b);
+  // The box of digit i, counted from 0 over both groups.
+  auto box = [&](int i) {
+    const int along = i < kFirstGroup ? i * f.Pitch : f.SecondGroup + (i - kFirstGroup) * f.Pitch;
+    return place(along, along + f.Along, 0, f.Across);
+  };
+  if (!p.Printing() || z.PrtOut) {
+    for (int i = 0; i < kDigits; ++i) {
+      if (i == kFirstGroup) {
+        const int(&d)[3] = z.Portrait ? f.PortraitDash : f.LandscapeDash;
+        const TRect dash = place(d[0], d[1], d[2], d[2]);
+        p.Line(dash.Left, dash.Right, dash.Top, dash.Bottom);
+        p.PenWidth(f.SecondPen);
+      }
+      const TRect b = box(i);
+      p.RectLine(b.Left, b.Right, b.Top, b.Bottom);
     }
   }
 
   TCanvas& c = *p.Canvas();
   const int w0 = c.TextWidth(u"0");
   const int h0 = c.TextHeight(u"0");
-  String digits;
-  for (char16_t ch : TCustomzxPrev::ToHankaku(Zip))
-    if (ch >= u'0' && ch <= u'9') digits += ch;
-  const std::size_t count = std::min<std::size_t>(digits.size(), 7);
   const int cx = static_cast<int>(f.Across / 2.0 + h0 / 2.0);
   const int cy = static_cast<int>(f.Along / 2.0 - w0 / 2.0);
-  for (std::size_t i = 0; i < count; ++i) {
-    const int start = i < 3 ? 0 : f.SecondGroup;
-    const int k = static_cast<int>(i < 3 ? i : i - 3);
-    const String d(1, digits[i]);
-    if (portrait) {
-      box(start, k, l, r, t, b);
-      p.TextRectCC(l, r, t + f.DigitShift, b + f.DigitShift, d);
-    } else {
-      p.TextSpecial(x0 + cx + 3, y0 + start + cy + k * f.Pitch, 270, 100, d);
-    }
+  int count = 0;
+  for (char16_t ch : TCustomzxPrev::ToHankaku(z.Zip)) {
+    if (ch < u'0' || ch > u'9') continue;
+    if (count == kDigits) break;
+    const TRect b = box(count++);
+    const String d(1, ch);
+    if (z.Portrait)
+      p.TextRectCC(b.Left, b.Right, b.Top + f.DigitShift, b.Bottom + f.DigitShift, d);
+    else
+      p.TextSpecial(b.Left + cx + 3, b.Top + cy, 270, 100, d);
   }
 }
 
 }  // namespace
 
 struct TCustomzxPrev::TZipField {
-  bool Large = false;
-  String Zip;
-  int OffsetX = 0, OffsetY = 0;
-  bool PrtOut = false;
-  int DispOffsetY = 0;
-  bool Portrait = true;  // as the settings were when the page was recorded
+  ZipRequest Request;    // its orientation as the settings were when the page was recorded
   TFont Font;            // the digits' font at that time
 };
 
 void TCustomzxPrev::PutZip(bool Large, const String& Zip, int OffsetX, int OffsetY, bool PrtOut, int DispOffsetY) {
   TCanvas& c = PageCanvas();  // a page must be open
   const ZipField& f = Large ? kLarge : kSmall;
+  const ZipRequest request{&f, Zip, OffsetX, OffsetY, PrtOut, DispOffsetY, IsPortrait(*this)};
   if (FDrawType != dtCont || FPrinting || FMakingPageImage) {
-    DrawZip(*this, f, Zip, OffsetX, OffsetY, PrtOut, DispOffsetY, IsPortrait(*this));
+    DrawZip(*this, request);
     return;
   }
   auto field = std::make_shared<TZipField>();
-  field->Large = Large;
-  field->Zip = Zip;
-  field->OffsetX = OffsetX;
-  field->OffsetY = OffsetY;
-  field->PrtOut = PrtOut;
-  field->DispOffsetY = DispOffsetY;
-  field->Portrait = IsPortrait(*this);
+  field->Request = request;
   field->Font.Assign(*c.Font());
   field->Font.SetHeight(c.Font()->Height());
   const auto index = static_cast<std::size_t>(FPageNumber - 1);
@@ -146,7 +142,7 @@
   for (const auto& z : FZipFields[index]) {
     c.Font()->Assign(z->Font);
     c.Font()->SetHeight(z->Font.Height());
-    DrawZip(*this, z->Large ? kLarge : kSmall, z->Zip, z->OffsetX, z->OffsetY, z->PrtOut, z->DispOffsetY, z->Portrait);
+    DrawZip(*this, z->Request);
   }
   c.Font()->Assign(font);
   c.Font()->SetHeight(font.Height());
